The edge test for the dig shape looks at a single cleared cell per dig, so a step that cleared too little or too much beside an edge could pass. We want the cell-by-cell shape check to work where the shape reaches off the field. It should cover digs at the top, right and bottom edges and at two corners, with exact cell totals.

The edge test runs three digs in a solid field and then samples the result. For cleared cells it checks (639, 296), (400, 2) and (200, 479), one per dig, and for wrapping it checks a few rows in chosen columns, such as column 399 from row 470 down. A dig step that skipped most of its shape near an edge would still pass as long as it cleared the sampled cell. A stray write into a column other than the sampled ones would also go unnoticed.

expectOnlyShapeCleared is the natural tool for this, because it compares the total of free cells with `cells` and then walks each run with one cell of margin on both sides. It cannot be used at an edge today, though. It expects `cellFree` to equal `inside`, while `cellFree` returns true for any coordinate outside the playfield. Take a tunneler at column 635 whose shape is centred on (635, 296). On a run that ends at dx 4, the margin cell is dx 5, which is column 640. There `inside` is false and `cellFree` is true, so the present comparison fails although the dig is correct. With the expectation `inside || !cellInside(cx + dx, y)` both sides are true. At dx 4, column 639 is on the field, so the expected value is still plain `inside`.

I prefer widening that expectation to clipping the loop bounds, because the walk then keeps its margin cells and also confirms that cells off the field read as free. For a shape wholly on the field, margin cells included, `cellInside` is true for each visited cell and the check is as strict as before. I also keep `cells` as an explicit argument. If the helper derived the total from the runs, a mistake in the table would change the expected value along with it, whereas a written number stays independent. The helper's comment has to say that `cells` counts only cells on the field.

The new cases reuse the positions of the existing edge test and add two corners. The full shape has 86 cells. At the right edge four of them fall on column 640, which leaves 82. At the top six fall on rows -2 and -1, which leaves 80, and at the bottom three fall on row 480, which leaves 83. The top right corner loses ten and keeps 76, and the bottom right corner loses seven and keeps 79. I leave out the left edge, because how close to column 0 a Wibbo may stand before the border rule removes it still has to be checked.

The total is what makes wrapping visible above and below the field. A write to row -2 or row 480 that landed in a neighbouring column would free an extra cell there, and the count would exceed the expected number wherever that cell lies. Each case therefore runs alone in a freshly filled field, so one dig cannot hide another's error. It also expects exactly one hole record, which confirms that a partly clipped dig still counts as a dig. The sampled checks stay as they are.

@@ -16,7 +16,8 @@
                        {0, -5, 5},  {1, -5, 5},  {2, -4, 4},  {3, -3, 3},  {4, -2, 2},  {5, -1, 1}};
 
 // Checks that exactly the runs around (cx, cy) are free in a field that was
-// solid all over.
+// solid all over. Where the runs reach off the field, `cells` counts only
+// their cells on it.
 void expectOnlyShapeCleared(const Run* runs, int rowCount, int cx, int cy, int cells) {
     int freeCells = fieldWidth * fieldHeight - SimScenario::solidCells();
     EXPECT_EQ(freeCells, cells);
@@ -25,7 +26,9 @@
         int y = cy + run.dy;
         for (int dx = run.from - 1; dx <= run.to + 1; ++dx) {
             bool inside = dx >= run.from && dx <= run.to;
-            EXPECT_EQ(cellFree(cx + dx, y), inside) << "dy " << run.dy << " dx " << dx;
+            // A cell off the field reads free, in the run or not.
+            bool expectedFree = inside || !cellInside(cx + dx, y);
+            EXPECT_EQ(cellFree(cx + dx, y), expectedFree) << "dy " << run.dy << " dx " << dx;
         }
     }
 }
@@ -416,4 +419,28 @@
     EXPECT_TRUE(cellFree(400, 2));
     EXPECT_TRUE(cellFree(200, 479));
 }
+
+// One dig at (x, y) in a solid field: the row its shape is centred on, and how
+// many of the shape's 86 cells lie on the field.
+struct EdgeCase {
+    int job, x, y, centreRow, cells;
+};
+class DigAtEdge : public SimScenario, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DigAtEdge, ClearsExactlyThePartOfItsShapeOnTheField) {
+    const EdgeCase& c = GetParam();
+    fill(0, 0, fieldWidth - 1, fieldHeight - 1);
+    makeWibbos(1);
+    place(0, c.x, c.y, facingRight, c.job);
+    passAt(500);
+    expectOnlyShapeCleared(digRows, 12, c.x, c.centreRow, c.cells);
+    EXPECT_EQ(game.holeCount, 1);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DigAtEdge,
+    ::testing::Values(EdgeCase{jobTunneler, 635, 300, 296, 82},   // four cells on column 640
+                      EdgeCase{jobTunneler, 400, 8, 4, 80},       // six on rows -2 and -1
+                      EdgeCase{jobDigger, 200, 474, 475, 83},     // three on row 480
+                      EdgeCase{jobTunneler, 635, 8, 4, 76},       // top right corner
+                      EdgeCase{jobDigger, 635, 474, 475, 79}));   // bottom right corner
 }  // namespace
